The row type HeaderCase for the BEM request header test sits at file scope in its own anonymous namespace, though only that test uses it. Keep the row type inside the test, so its table reads in one place, with every case and check unchanged.

HeaderCase is declared in an anonymous namespace ahead of WritesOrRefusesByFullPayloadLength, and that namespace holds nothing else. The rows are positional, so a reader who meets { "largest payload", 0xA118, 223, 0, ... } has to leave the test to learn that 223 is payloadLength and 0 is expected. The file-wide scope also suggests that the type is shared, while it only describes the rows of this one table.

I want the struct to be the first thing in the test body, under the plain name Case. The prefix in HeaderCase only helps at file scope, because inside the test the surrounding name already says that the rows are about headers. Once the type is local, the anonymous namespace has no content and no reason to stay. Keeping the type outside and adding a comment to each row would explain the fields, but it would leave the needless scope in place. Splitting the table into separate tests would repeat the buffer setup that the loop now does once per row.

The member order and types have to stay exactly as they are, because the initialisers depend on position. In particular, payloadLength remains std::size_t and written remains Bytes. A local struct works as the element type of an array and in a range-based for, so the table and the loop need only the new type name. The comment about the store length still belongs directly above the table and remains true.

Two rows show that the data is unaffected. The "largest payload" row gives messageId 0xA118, payloadLength 223, expected 0 and the bytes A1 E0 18 under both forms. The "300 is not 44" row gives payloadLength 300, expected QVN_ERR_BEM_PAYLOAD_TOO_LONG and an empty written in both. The loop still starts each row with a new TestBuffer holding a stale length of 7 and a stale stamp of 99. No new test is needed, since this table is itself the test, and compiling and passing with the same five rows is the proof I want.

@@ -18,31 +18,26 @@
 
 using namespace bem_test;
 
-namespace {
-
-struct HeaderCase {
-    const char* name;
-    std::uint16_t messageId;
-    std::size_t payloadLength;
-    int expected;
-    Bytes written;
-};
-
-} // namespace
-
 TEST(BemRequestHeader, WritesOrRefusesByFullPayloadLength)
 {
+    struct Case {
+        const char* name;
+        std::uint16_t messageId;
+        std::size_t payloadLength;
+        int expected;
+        Bytes written;
+    };
     // The store length of a BEM request counts the BEM id too: 223 + 1 = 224 = 0xE0. A length of
     // 300 cut to one byte would pass as 44, so the full value has to be tested. The plain BST
     // message has no BEM id, hence two header bytes and a store length of exactly 5.
-    const HeaderCase cases[] = {
+    const Case cases[] = {
         { "no payload", 0xA110, 0, 0, { 0xA1, 0x01, 0x10 } },
         { "largest payload", 0xA118, 223, 0, { 0xA1, 0xE0, 0x18 } },
         { "one byte too many", 0xA118, 224, QVN_ERR_BEM_PAYLOAD_TOO_LONG, {} },
         { "300 is not 44", 0xA118, 300, QVN_ERR_BEM_PAYLOAD_TOO_LONG, {} },
         { "plain BST message", 0x94FF, 5, 0, { 0x94, 0x05 } },
     };
-    for (const HeaderCase& c : cases) {
+    for (const Case& c : cases) {
         TestBuffer buffer;
         buffer.zoz.length = 7; // stale contents must go
         buffer.zoz.stamp = 99;
